The tests for damaged item headers write the same calls out twice, and the two lists have drifted apart. One test tries twelve saves, copies and removals on a damaged file. The other says that every save refuses the file, yet it tries only five: it never saves over the second section, appends a section, or copies the section or the arrangement. Both tests should put a damaged file through the same full set of writing operations, stated once. Preparing a damaged example file should also be stated once, with each existing check kept.

Two tests in this fixture make the same promise, that nothing writes into a file with a damaged item header, and each spells out its own calls to prove it. The test with the `Damage` list runs twelve operations per case. It saves the section as items 1, 2 and 5, the torsion model as item 3 and the arrangement as item 4, then copies items 1, 3 and 4 and removes items 1 to 4.

The other test, which loops over `cases` and uses `stray`, runs five: `SaveBha` on item 4, `SaveDaririv` on item 3, `SaveSection` on item 1, `RemoveItem` on item 2 and `CopyItem` on item 3. Its comment says that every save refuses the file before writing anything, which is more than those five calls show. The cause is plain duplication: two hand-written lists serve one rule, and only one of them is complete.

A second repetition sits beside the first. Four loops build a path in `scratch`, run the example text through `edited` and hand the result to `writeFile`. Three of them read the example inside the loop, while the `Damage` test keeps the text in `original` and declares its path outside the loop. The purpose is the same in all four, so a reader has to compare them to find out that the differences mean nothing.

I put both pieces in the fixture. `editedExample` takes a file name, a line number, the lines and the replace flag, writes the file and returns its path. `expectEverySaveRefused` takes the path, the line the refusal must name and the text it must contain, and runs the twelve operations. The fixture is the right home because both need its members: `scratch` for the first, and `mySection`, `myModel` and `myArrangement` for the second. A free function would have to receive those records as arguments on every call.

The shared list has to be the longer one. Each of the five operations in the shorter test is already among the twelve with the same item number and the same backup flag, so taking the longer list loses no check there. Sharing only the five would make the `Damage` test weaker. I could also add the missing calls to the shorter test by hand, but that leaves two lists that can drift apart again.

For the shorter test this means new expectations, so I need grounds for believing that they hold. The database module documents that finding an item refuses a damaged file before anything else, and that every reader and every save finds its item that way. The item number or kind asked for therefore does not matter once a header is damaged. The save over item 2, the append as item 5 and the two extra copies should meet the same refusal, at the same line, as the calls already there.

Take the case of a number written twice, where line `SecondHeaderLine + 2` is replaced by " 1 " and the refusal must name `SecondHeaderLine`. Today the loop writes that text from `original` and makes twelve calls, each expecting the case's message followed by "; the file is damaged". With the helpers, `editedExample` receives the same line number, the same line and the same flag, and the same twelve calls run in the same order with the same expected text. For this test only the place where the calls are written differs.

For any one of the `cases` entries, the present code makes five writing calls with `c.failing` and `stray`. The new code makes twelve with those same two values. A regression that let `SaveSection` append item 5 to a file with a stray header passes this test unnoticed today. Afterwards `expectRefused` reports it, either because no `DatabaseError` arrives or because the file's bytes have changed.

The records need some care, because the save functions take them by non-const reference and may alter what they are given. The present code makes a fresh copy for each save, and the helper does the same, including one new `SectionRecord` per pass of the loop over 1, 2 and 5. The fixture's own records stay untouched, so one case cannot influence the next.

I leave the check for "damaged.bak" in the two tests and out of the helper. In the `Damage` test it stands after the readers as well as the saves, so it also says that no reader makes a backup. Moved into the helper, which runs before those readers, it would say less. Keeping it at the end of each loop preserves its present meaning, and the helper's comment promises only refusals.

I also leave the reader calls as they are. The two tests do not ask the same thing of them: the shorter one starts from filled records and compares names afterwards, while the `Damage` test reads into empty ones. Merging them would mean deciding which behaviour each test is about, which is a different question from the incomplete list of saves. The loops over single spoilt lines likewise keep their own expectations and take only the file preparation from the fixture, because they exercise one reader and one copy.

With `editedExample` reading the example itself, `original` has no use beyond producing `example`, so the two declarations become one. The example is then read again for each damage, as the other three loops already do, and that is a small cost in a test. What has to stay pinned down is the full set of twelve refusals for each damaged header in both tests, with the line and message each case names and with no backup left behind. No new test case is needed for that, since the existing case tables already supply the inputs.

@@ -72,6 +72,35 @@
     ASSERT_GT(FIke2::ReadSection(examplePath(), 1, mySection, true, quiet), 0.0f);
     myNames = namesOf(examplePath());
     ASSERT_EQ(myNames.size(), 4u);
+  }
+
+  // The example changed as `edited` changes it, written to the scratch folder
+  // under `name`; returns the path of the file.
+  std::string editedExample(const std::string& name, std::size_t at, const std::vector<std::string>& lines, bool replace = false)
+  {
+    const std::string path = (scratch / name).string();
+    writeFile(path, edited(readFile(examplePath()), at, lines, replace));
+    return path;
+  }
+
+  // Expects every save of every item, every copy and every removal to refuse
+  // the damaged file, naming `line` and `what`.
+  void expectEverySaveRefused(const std::string& path, std::size_t line, const std::string& what)
+  {
+    // The two sections in their places, and one appended as item 5.
+    for (int n : {1, 2, 5}) {
+      SectionRecord section = mySection;
+      expectRefused(path, line, what, [&] { FIke2::SaveSection(path, section, n, true); });
+    }
+    DaririvModel model = myModel;
+    expectRefused(path, line, what, [&] { FIke2::SaveDaririv(path, model, 3, true, true); });
+    BhaRecord bha = myArrangement;
+    expectRefused(path, line, what, [&] { FIke2::SaveBha(path, bha, 4, true); });
+    expectRefused(path, line, what, [&] { FIke2::CopyItem(path, 1, ItemSection, "Copy", true); });
+    expectRefused(path, line, what, [&] { FIke2::CopyItem(path, 3, ItemDaririv, "Copy", true); });
+    expectRefused(path, line, what, [&] { FIke2::CopyItem(path, 4, ItemBha, "Copy", true); });
+    for (int n = 1; n <= 4; ++n)
+      expectRefused(path, line, what, [&] { FIke2::RemoveItem(path, n, true); });
   }
 
   BhaRecord myArrangement;
@@ -103,8 +132,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string& stray = c.stray;
-    const std::string path = (scratch / "damaged.ke2").string();
-    writeFile(path, edited(readFile(examplePath()), c.at, c.lines, c.replace));
+    const std::string path = editedExample("damaged.ke2", c.at, c.lines, c.replace);
 
     // Counting and listing take the items and no more.
     EXPECT_EQ(FIke2::CountItems(path), c.items);
@@ -124,14 +152,7 @@
 
     // Every save refuses it before it writes anything: no item beside the
     // one it would replace, no backup either.
-    BhaRecord arrangement = myArrangement;
-    expectRefused(path, c.failing, stray, [&] { FIke2::SaveBha(path, arrangement, 4, true); });
-    DaririvModel torsion = myModel;
-    expectRefused(path, c.failing, stray, [&] { FIke2::SaveDaririv(path, torsion, 3, true, true); });
-    SectionRecord first = mySection;
-    expectRefused(path, c.failing, stray, [&] { FIke2::SaveSection(path, first, 1, true); });
-    expectRefused(path, c.failing, stray, [&] { FIke2::RemoveItem(path, 2, true); });
-    expectRefused(path, c.failing, stray, [&] { FIke2::CopyItem(path, 3, ItemDaririv, "Copy", true); });
+    expectEverySaveRefused(path, c.failing, stray);
     EXPECT_FALSE(std::filesystem::exists(scratch / "damaged.bak"));
   }
   EXPECT_TRUE(warnings().empty());
@@ -189,8 +210,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = (scratch / "spoilt.ke2").string();
-    writeFile(path, edited(readFile(examplePath()), c.at, {c.line}, c.replace));
+    const std::string path = editedExample("spoilt.ke2", c.at, {c.line}, c.replace);
     BhaRecord bha = myArrangement;
     expectRefused(path, c.at, c.message, [&] { FIke2::ReadBha(path, 4, bha); });
     EXPECT_EQ(bha.Name, myArrangement.Name);
@@ -221,8 +241,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = (scratch / "spoilt.ke2").string();
-    writeFile(path, edited(readFile(examplePath()), c.at, {c.line}));
+    const std::string path = editedExample("spoilt.ke2", c.at, {c.line});
     DaririvModel model = myModel;
     expectRefused(path, c.at, c.message, [&] { FIke2::ReadDaririv(path, 3, model); });
     EXPECT_EQ(model.Name, myModel.Name);
@@ -294,8 +313,7 @@
 
 TEST_F(DamagedItems, NoSaveCopyOrRemovalWritesIntoADamagedFile)
 {
-  const std::string original = readFile(examplePath());
-  const std::vector<std::string> example = linesOf(original);
+  const std::vector<std::string> example = linesOf(readFile(examplePath()));
   ASSERT_EQ(example[145].substr(0, 7), " 1 \t-14");
   ASSERT_EQ(example[SecondHeaderLine + 2], "SECTION");
   ASSERT_EQ(example[DaririvHeaderLine + 1], " 3 ");
@@ -329,27 +347,12 @@
   damages.push_back({"a number written twice", SecondHeaderLine + 2, " 1 ", true, SecondHeaderLine,
                      "this item is numbered 1, as is the item whose header is at line 82"});
 
-  const std::string path = (scratch / "damaged.ke2").string();
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
-    writeFile(path, edited(original, d.at, {d.line}, d.replace));
+    const std::string path = editedExample("damaged.ke2", d.at, {d.line}, d.replace);
     const std::string refusal = d.message + "; the file is damaged";
     // Every save of every item, every copy and every removal.
-    for (int n = 1; n <= 2; ++n) {
-      SectionRecord section = mySection;
-      expectRefused(path, d.failing, refusal, [&] { FIke2::SaveSection(path, section, n, true); });
-    }
-    SectionRecord appended = mySection;
-    expectRefused(path, d.failing, refusal, [&] { FIke2::SaveSection(path, appended, 5, true); });
-    DaririvModel model = myModel;
-    expectRefused(path, d.failing, refusal, [&] { FIke2::SaveDaririv(path, model, 3, true, true); });
-    BhaRecord bha = myArrangement;
-    expectRefused(path, d.failing, refusal, [&] { FIke2::SaveBha(path, bha, 4, true); });
-    expectRefused(path, d.failing, refusal, [&] { FIke2::CopyItem(path, 1, ItemSection, "Copy", true); });
-    expectRefused(path, d.failing, refusal, [&] { FIke2::CopyItem(path, 3, ItemDaririv, "Copy", true); });
-    expectRefused(path, d.failing, refusal, [&] { FIke2::CopyItem(path, 4, ItemBha, "Copy", true); });
-    for (int n = 1; n <= 4; ++n)
-      expectRefused(path, d.failing, refusal, [&] { FIke2::RemoveItem(path, n, true); });
+    expectEverySaveRefused(path, d.failing, refusal);
     // And every reader.
     SectionRecord read;
     bool quiet = true;
